The tests for keeping the previous version of a file check contents and link counts, which a plain copy would also satisfy, although keeping the old file without copying it is the whole point. They also look only at the end state, so nothing shows what "A" and "B" hold when a save is interrupted between steps, with or without hard links. Please pin down that the kept file is the very same file, what both names hold before each step, that a failed first save leaves no file, and that a save after a failed one works.

The comment above TheOldFileBecomesThePreviousVersion says that the previous version is the old file itself under a second name, not a copy, so keeping it needs no data space. The test does not prove that. It stores a hard link count in a variable called old_inode, asserts that the count is 1, and after the save checks that "B.DAT" reads "old" and has a link count of 1. The name suggests that an identity is being compared, but no inode is ever looked at.

Suppose CommitKeepingPrevious copied the old bytes into a new file and renamed that over "B.DAT". Say "A.DAT" starts as inode 100 and the copy gets inode 200. After the save, "A.DAT" reads "new", "B.DAT" reads "old", and the copy has one link, so the present checks all pass. With an identity comparison, the expected inode is 100 and the found one is 200, so the test fails, as it should. On a nearly full medium that difference decides whether a save can succeed at all.

So the fixture needs a way to say which file a name stands for. The pair of st_dev and st_ino from ::stat is the usual answer. I considered std::filesystem::equivalent, but it compares two names that exist at the same moment, and after the save the old file's first name already belongs to the new file. OpenRegularFile also reports a device and an inode, but I prefer to ask the system directly, so that the check does not lean on the same layer it is testing. The pair needs the sys/stat.h and utility headers.

Identity returns a pair of zeros when the name is missing. That is acceptable because each identity check stands beside a content check, and a missing file reads as "<missing>". Inode reuse is not a problem either: the old file is supposed to stay alive under "B.DAT", so its number cannot go to a copy made while it still exists.

The second weakness is that the order of operations is only inferred from final states. The contract of CommitKeepingPrevious is that, with hard links, the first name never goes missing. A save that moved "A" away and then put the new file there would end with the same two names and the same contents. Only a look at the folder in the middle of the save tells the two apart.

FileFaults already offers the right place for that look, because its hook is asked before each step of a file operation. A hook that returns 0 lets the step run, so it can record what both names read at that point and change nothing. That is also what a program killed just before the step would leave behind. I prefer this to killing a child process, which would be slower and would need the same hook to choose its moment anyway.

For a start of "old" and "older", I expect that pair before kWrite, kSync, kLink and kKeep, because none of the earlier steps may disturb either name. Before kRename with links, the pair is "old" and "old": the previous version is in place and "A" is still whole. When the hook returns EPERM at kLink, which stands for a file system without hard links, the pair before kRename is "<missing>" and "old", since the old file has been renamed and the new one is not there yet. That gap is the known cost of the fallback, and the test states it openly.

The recording keeps the first sighting of each step through emplace, so a step that happened to be asked twice would not overwrite the earlier state. Reading the map with operator[] gives a pair of empty strings for a step that was never asked, and that matches no expectation. A step that silently drops out therefore fails the test too. I do not check the path passed to the hook, because which name a step reports is not what this test is about.

The first save is covered only when it succeeds. When it fails there is no old file to fall back on, so the folder should end up empty. I make kWrite, kSync and kRename fail in turn with EIO and expect that error, not_kept false and no names at all. I leave out kLink and kKeep there, because without a target there is nothing to keep, and whether those steps are asked at all is the implementation's own business.

The table-driven failure test compares contents and names after each fault. I extend its loop and leave its expectations alone. Before the save I note the identities of the files holding "old" and "older", and afterwards any name that reads one of these texts must stand for that same file. This also covers the fallback in which the old file is moved back to "A": a restore by copying would read correctly and still be caught.

The loop also stops at the failure, while the user's next action is to save again. A failed rename can leave "A" and "B" as two names of one file, which is a state the following save has to cope with. So each case ends with a fault-free save of "next". "A.DAT" must then read "next", "B.DAT" must hold what "A" held after the first attempt, which is c.a, and exactly the two names may exist. For a case that leaves "A" as "old", "B" becomes "old"; for one that ended with "new", it becomes "new".

None of this asks for a change in the program. The existing assertions stay, except that the link count is now asserted directly instead of through the misnamed variable. The labels name the case, the step or the presence of links, so a failure can be traced without a debugger. The one assumption about the environment is that the scratch folder supports hard links, which the existing test calling create_hard_link probably needs already.

@@ -1,12 +1,14 @@
 #include "platform/previous_version.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -25,6 +27,13 @@
     std::ifstream in(dir / name, std::ios::binary);
     if (!in) return "<missing>";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Which file a name stands for (device and inode): the same for two names of one file, another
+  // for a copy. Zeros when the name is missing.
+  std::pair<dev_t, ino_t> Identity(const std::string& name) {
+    struct stat info {};
+    if (::stat((dir / name).c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -51,16 +60,31 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"A.DAT"});
 }
 
+// A first save that fails leaves no file at all, and the previous version was not the trouble.
+TEST_F(PreviousVersionTest, AFirstSaveThatFailsLeavesNothing) {
+  for (const FileStep failing : {FileStep::kWrite, FileStep::kSync, FileStep::kRename}) {
+    const FileFaults faults{[&](FileStep step, const std::filesystem::path&) {
+      return step == failing ? EIO : 0;
+    }};
+    const std::string label = "step " + std::to_string(static_cast<int>(failing));
+    const KeptCommit commit = Save("new", &faults);
+    EXPECT_EQ(commit.error, EIO) << label;
+    EXPECT_FALSE(commit.not_kept) << label;
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << label;
+  }
+}
+
 // The previous version is the old file itself under a second name, not a copy, so keeping it
 // needs no data space.
 TEST_F(PreviousVersionTest, TheOldFileBecomesThePreviousVersion) {
   Write("A.DAT", "old");
   Write("B.DAT", "older");
-  const auto old_inode = std::filesystem::hard_link_count(dir / "A.DAT");
-  ASSERT_EQ(old_inode, 1u);
+  ASSERT_EQ(std::filesystem::hard_link_count(dir / "A.DAT"), 1u);
+  const auto old_file = Identity("A.DAT");
   ASSERT_EQ(Save("new").error, 0);
   EXPECT_EQ(Read("A.DAT"), "new");
   EXPECT_EQ(Read("B.DAT"), "old");
+  EXPECT_EQ(Identity("B.DAT"), old_file);
   EXPECT_EQ(std::filesystem::hard_link_count(dir / "B.DAT"), 1u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
 }
@@ -74,6 +98,30 @@
   EXPECT_EQ(Read("A.DAT"), "new");
   EXPECT_EQ(Read("B.DAT"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+}
+
+// What a program killed just before each step leaves under the two names. With links "A" is there
+// throughout; without them it is missing between the two renames, while "B" has the old content.
+TEST_F(PreviousVersionTest, WhatTheNamesHoldBeforeEachStep) {
+  using Held = std::pair<std::string, std::string>;  // the contents of "A" and "B"
+  for (const bool links : {true, false}) {
+    Write("A.DAT", "old");
+    Write("B.DAT", "older");
+    std::map<FileStep, Held> seen;  // as it was when the step was first asked for
+    const FileFaults faults{[&](FileStep step, const std::filesystem::path&) {
+      seen.emplace(step, Held{Read("A.DAT"), Read("B.DAT")});
+      return step == FileStep::kLink && !links ? EPERM : 0;
+    }};
+    const std::string label = links ? "with links" : "without links";
+    ASSERT_EQ(Save("new", &faults).error, 0) << label;
+    const Held untouched{"old", "older"};
+    for (const FileStep step :
+         {FileStep::kWrite, FileStep::kSync, FileStep::kLink, FileStep::kKeep}) {
+      EXPECT_EQ(seen[step], untouched) << label << ", step " << static_cast<int>(step);
+    }
+    const Held before_rename{links ? "old" : "<missing>", "old"};
+    EXPECT_EQ(seen[FileStep::kRename], before_rename) << label;
+  }
 }
 
 // Every step can fail; afterwards "A" is either the old file (and the failure says whether the
@@ -102,6 +150,8 @@
   for (const Case& c : cases) {
     Write("A.DAT", "old");
     Write("B.DAT", "older");
+    const std::map<std::string, std::pair<dev_t, ino_t>> files{{"old", Identity("A.DAT")},
+                                                               {"older", Identity("B.DAT")}};
     const FileFaults faults{[&](FileStep step, const std::filesystem::path&) {
       const auto it = c.faults.find(step);
       return it == c.faults.end() ? 0 : it->second;
@@ -115,6 +165,18 @@
     const std::vector<std::string> both{"A.DAT", "B.DAT"};
     const std::vector<std::string> current_only{"A.DAT"};
     EXPECT_EQ(Names(), std::string(c.b) == "<missing>" ? current_only : both) << label;
+    // An old content is still in its own file, not in a copy.
+    for (const char* name : {"A.DAT", "B.DAT"}) {
+      const auto file = files.find(Read(name));
+      if (file != files.end()) {
+        EXPECT_EQ(Identity(name), file->second) << label << ", " << name;
+      }
+    }
+    // Whatever the step left, the next save goes through and keeps what "A" held.
+    EXPECT_EQ(Save("next").error, 0) << label;
+    EXPECT_EQ(Read("A.DAT"), "next") << label;
+    EXPECT_EQ(Read("B.DAT"), c.a) << label;
+    EXPECT_EQ(Names(), both) << label;
   }
 }
 
